The gradient tests leave parts of the band geometry and colour unpinned. In the bottom-up case the band loop compares only vertical edges, and the right-to-left cases check selected bands rather than the joins between them. There is also no way to read the green channel by itself. Please check that bands span the full cross direction, and that they meet without gaps when running right to left, including when edges are rounded. Also cover a bottom-up gradient away from the origin and a green-only ramp in both directions. Existing checks must stay, and gradient behaviour must not change.

The Windows side only makes brushes and fills from what gradientFills returns, so a wrong edge or colour in a GradientFill probably goes straight to the screen. These tests are the natural place to catch that. At the moment the bottom-up case ends with a loop that compares each bottom with the previous top. That proves the bands are stacked vertically, but it says nothing about left and right. The only horizontal check close to it is that rest.left is 0, so a band that stopped short of the right edge would get past that loop.

The right-to-left case has the opposite weakness. It checks that fills[1] runs from top 20 to bottom 70 with its right edge at 138, and that the last fill reaches left 10. Those are good spot checks, but a band in the middle could leave a strip unpainted, or have the wrong height, without failing them. I add the same join check that the vertical case already has, turned on its side: each right must equal the previous left. A second loop holds top and bottom at 20 and 70 for each fill.

The half-pixel case deserves its own join check, because that is where rounding could open a gap. Its comments show unrounded edges of 127.5 and 126.5 becoming 128 and 126. If a band's right edge were rounded differently from the left edge of the band before it, a one-pixel seam would appear, and checking only left values would miss it. So I compare right with the previous left over the whole result, require left not to exceed right, and require the last band to end at 0. Empty bands are legitimate here: half[1] has its left edge at 128, which is also where the gradient starts. The order check therefore has to allow equality.

A bottom-up gradient away from the origin needs a separate case. In the existing one the left edge is 0 and the right edge is 200, so using the width as the right edge would give the same number as adding the left offset to it. With x 10, y 20, width 50 and height 128, the two differ: the right edge must be 60, and confusing it with the width would give 50. Depth 8 has 64 bands, so each band is exactly 2 pixels high. The first bottom is therefore 148, the next top is 146, and the last top is 20. I choose 128 pixels so that no rounding enters this case.

For colour, the file has red and blue helpers but none for the middle byte of the COLORREF. A white or black gradient exercises green only together with its neighbours, where a mix-up between channels can hide. I add a green helper in the same form and run black to 0x00FF00 at depth 32. The first colour must be 0, the middle one must be close to 128, and the last must be at least 250, while red and blue stay 0 throughout. For example, 0x008000 gives 128 from green and 0 from both other helpers.

I keep a tolerance at the middle and the end of that ramp instead of demanding exact values. The bottom-up case takes the same approach when it asks for blue of at least 250 at the top, and the purpose here is channel separation, not the exact step arithmetic. Running the ramp for direction 0 and direction 1 in one loop makes both meet the same expectations, and streaming direction into the colour checks shows which one fails.

I considered one shared helper that checks all the geometry for any direction. It would have to swap edges depending on direction, which makes a failure harder to read than the short loops this file already uses. I also leave zero sizes and other direction values alone, because the header does not say what they should produce. The implementation needs no change for any of this; the cases only describe geometry and colours that I expect it to produce already.

@@ -5,6 +5,7 @@
 using namespace zl;
 
 static int red(std::uint32_t c) { return c & 255; }
+static int green(std::uint32_t c) { return (c >> 8) & 255; }
 static int blue(std::uint32_t c) { return (c >> 16) & 255; }
 
 TEST(Gradient, BandsByDepth) {
@@ -30,6 +31,10 @@
     EXPECT_GE(blue(rest.color), 250);  // the top: close to blue
     EXPECT_LE(red(rest.color), 5);
     for (size_t i = 1; i < fills.size(); ++i) EXPECT_EQ(fills[i].bottom, fills[i - 1].top) << i;  // no gaps
+    for (const auto& f : fills) {  // every band spans the full width
+        EXPECT_EQ(f.left, 0);
+        EXPECT_EQ(f.right, 200);
+    }
 }
 
 TEST(Gradient, RightToLeftAndClamping) {
@@ -41,6 +46,11 @@
     EXPECT_EQ(fills[1].top, 20);
     EXPECT_EQ(fills[1].bottom, 70);
     EXPECT_EQ(fills.back().left, 10);
+    for (size_t i = 1; i < fills.size(); ++i) EXPECT_EQ(fills[i].right, fills[i - 1].left) << i;  // no gaps
+    for (const auto& f : fills) {  // every band spans the full height
+        EXPECT_EQ(f.top, 20);
+        EXPECT_EQ(f.bottom, 70);
+    }
     EXPECT_EQ(fills[0].color, 0xFFFFFFu);  // starts at color2
     // 32 bands and one colour: the step is floor(1 / 32 * 100) = 3, so the running red
     // passes 255.5 at band 17 and must stay 255 (clamped), not wrap to 0 or spill into green.
@@ -55,6 +65,39 @@
     EXPECT_EQ(half[2].left, 127);
     EXPECT_EQ(half[3].left, 126);  // 126.5
     EXPECT_EQ(half[7].left, 124);  // 124.5
+    EXPECT_EQ(half.back().left, 0);
+    for (size_t i = 1; i < half.size(); ++i) {
+        EXPECT_EQ(half[i].right, half[i - 1].left) << i;  // rounding opens no gap
+        EXPECT_LE(half[i].left, half[i].right) << i;      // a band may be empty, never reversed
+    }
+}
+
+TEST(Gradient, BottomUpAwayFromTheOrigin) {
+    auto fills = gradientFills(8, 0x000000, 0xFFFFFF, 10, 20, 50, 128, 1);
+    ASSERT_EQ(fills.size(), 65u);
+    EXPECT_EQ(fills[0].bottom, 148);
+    EXPECT_EQ(fills[1].top, 146);  // 2 pixels a band
+    EXPECT_EQ(fills[1].bottom, 148);
+    EXPECT_EQ(fills.back().top, 20);
+    for (const auto& f : fills) {
+        EXPECT_EQ(f.left, 10);
+        EXPECT_EQ(f.right, 60);  // x + width, not the width alone
+    }
+}
+
+TEST(Gradient, GreenRampLeavesRedAndBlueAlone) {
+    // Black (color2) to green (color1), the same colours whichever way the bands run.
+    for (int direction : {0, 1}) {
+        auto fills = gradientFills(32, 0x00FF00, 0x000000, 0, 0, 256, 256, direction);
+        ASSERT_EQ(fills.size(), 257u);
+        EXPECT_EQ(fills[0].color, 0u) << direction;
+        EXPECT_NEAR(green(fills[128].color), 128, 2) << direction;
+        EXPECT_GE(green(fills.back().color), 250) << direction;
+        for (const auto& f : fills) {
+            EXPECT_EQ(red(f.color), 0) << direction;
+            EXPECT_EQ(blue(f.color), 0) << direction;
+        }
+    }
 }
 
 TEST(Gradient, EdgesNearTheEndOfTheLongRangeWrapInsteadOfOverflowing) {
